The code table fuzz target skips its result checks for many harmless tables. It assumes that every growing rule matches everywhere in the text, so a short text with a dozen or so such rules goes unchecked even when none of their names occurs in it. The result checks should run whenever the text really stays within the size limit, and runaway growth must still be cut off early.

The result checks sit behind `bounded`, which sees only the size of the text and the rules. For each rule whose value is longer than its name, it adds `size / r.name.size()` times the difference, as if the text consisted of nothing but that name. The estimate then feeds the next rule, so the worst case compounds. It is a safe upper bound, but it says little about the actual text. When it passes `kMaxResult`, neither `applyCodeTable` nor `applyCodeRules` is compared with the naive replacement, and the recoding check for that input is skipped as well.

Take the text `hello` and 14 rules with one-byte names that do not occur in it and two-byte values. The estimate starts at 5 and doubles with each rule. After 13 rules it is 40960, and after 14 it is 81920, which is above 65536, so `bounded` returns false and nothing is compared. The real result is still `hello`. Tables with many rules are where ordering mistakes are most likely to show, so these are inputs I want checked.

Raising `kMaxResult` would only move the cutoff by a few rules, because the estimate can double each time. The naive replacement already produces the exact text after every rule, so it can decide this itself. I let `naiveApply` work on the caller's string and return false once a rule's output is longer than `kMaxResult`, which makes `bounded` unnecessary. The size test has to be inside the match loop as well as after the tail is appended. Otherwise a long value inserted at thousands of matches could build a huge string before anyone looks at its size. Since `out` only grows within one rule, stopping there never rejects a rule whose full output would have fit.

No input that is compared today is lost: if the worst case stays within the limit after each rule, so does the real text. An empty rule list still returns true whatever the size of the text. Real growth is still refused. With the text `aaaa` and the rule `a=aa` repeated, 14 rules give exactly 65536 bytes, which is allowed, and the fifteenth is abandoned as soon as its output passes that size. Both versions agree on this case. A text that starts above the limit is still turned away, unless its first rule shrinks it enough.

The letters-and-ASCII part uses the same gate, so it gets the same treatment. The naive result is then already at hand, and comparing `winResult` with it costs almost nothing and ties the recoding check to an independent answer. The library refuses tables that would make the text larger than 256 MB, far above 65536 bytes. It probably measures real growth rather than a worst case, but that still has to be checked, because a pessimistic refusal would now surface as an exception in the fuzz run. Useful seeds are the `hello` table above and the 14-rule and 15-rule `a=aa` tables.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Results are only computed when the rules cannot grow the text past this.
+// Results are only compared when no rule leaves the text longer than this.
 constexpr std::size_t kMaxResult = 1u << 16;
 
 std::vector<kiv::CodeRule> naiveParse(std::string_view table) {
@@ -49,25 +49,21 @@
   return rules;
 }
 
-std::string naiveApply(std::string text, const std::vector<kiv::CodeRule>& rules) {
+// Runs the rules over the text in place. False as soon as the output of a
+// rule is longer than kMaxResult; the text is then only partly converted.
+bool naiveApply(std::string& text, const std::vector<kiv::CodeRule>& rules) {
   for (const kiv::CodeRule& r : rules) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(r.name, from)) != std::string::npos; from = at + r.name.size()) {
       out.append(text, from, at - from);
       out += r.value;
+      // Stop here already: a long value at many matches would fill the memory.
+      if (out.size() > kMaxResult) return false;
     }
     out.append(text, from);
+    if (out.size() > kMaxResult) return false;
     text.swap(out);
-  }
-  return text;
-}
-
-// Whether the rules can grow a text of this size past kMaxResult.
-bool bounded(std::size_t size, const std::vector<kiv::CodeRule>& rules) {
-  for (const kiv::CodeRule& r : rules) {
-    if (r.value.size() > r.name.size()) size += size / r.name.size() * (r.value.size() - r.name.size());
-    if (size > kMaxResult) return false;
   }
   return true;
 }
@@ -131,10 +127,11 @@
     FUZZ_CHECK(r.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   }
   if (rules.empty()) FUZZ_CHECK(kiv::applyCodeTable(text, table) == text);
-  if (bounded(text.size(), rules)) {
+  std::string expected(text);
+  if (naiveApply(expected, rules)) {
     const std::string result = kiv::applyCodeTable(text, table);
     FUZZ_CHECK(result == kiv::applyCodeRules(text, rules));
-    FUZZ_CHECK(result == naiveApply(std::string(text), rules));
+    FUZZ_CHECK(result == expected);
   }
 
   FUZZ_CHECK(sameRules(kiv::recodeRules(rules, kiv::charset::kWin), rules));
@@ -144,8 +141,10 @@
   // Letters and ASCII: recoding commutes with running the table.
   const std::string winText = lettersAndAscii(text);
   const std::vector<kiv::CodeRule> winRules = kiv::parseCodeTable(lettersAndAscii(table));
-  if (bounded(winText.size(), winRules)) {
+  std::string winExpected = winText;
+  if (naiveApply(winExpected, winRules)) {
     const std::string winResult = kiv::applyCodeRules(winText, winRules);
+    FUZZ_CHECK(winResult == winExpected);
     for (std::string_view cs : {kiv::charset::kDos, kiv::charset::kKoi}) {
       const std::vector<kiv::CodeRule> recoded = kiv::recodeRules(winRules, cs);
       FUZZ_CHECK(recoded.size() == winRules.size());
